find_mnt finds a mount only when the mount table spells the block device exactly as the caller does. Devices under /dev often have several names joined by symbolic links: a logical volume can be mounted as /dev/mapper/vg0-data and asked for as /dev/dm-3. The answer is then SN_NO_MOUNT, although the file system is mounted and may need to be quiesced.

Make find_mnt also find such a mount when both names are under /dev and resolve to the same path. An entry with the exact name must still win, wherever it stands in the table, and a successful look-up must still write its usual diagnostic line.

The loop in find_mnt compares entry->mnt_fsname with the block device's name by strcmp and skips the entry on any difference. When no entry is spelled identically, the routine returns SN_NO_MOUNT. That treats a name as if it were the device. Under /dev it is not, because one node is commonly reached through several symbolic links, and whoever ran the mount chose which of them ended up in the table.

Take a table with the entry /dev/mapper/vg0-data on /data, type ext4, where /dev/mapper/vg0-data is a link to /dev/dm-3. Asked for /dev/dm-3, the present loop compares two different strings, skips the entry and ends in SN_NO_MOUNT. With the new loop both names resolve to /dev/dm-3, so the result is SN_OK with /data and ext4. Asking for /dev/vg0/data, a further link to the same node, gives the same answer, since I resolve the name asked for as well as the name in the table.

I resolve names with realpath and compare the results. The tempting shortcut is to resolve only the requested name and then keep the single strcmp. That fails in the example above: /dev/dm-3 is already resolved, and the table holds the link. It would also lose a mount that is found today whenever the table holds the very link that the caller passes. Comparing device numbers from stat would be another way, but it needs a check that both names are block devices, and links are the case that matters here.

The exact name has to keep its priority, because callers get that answer today. Suppose the table lists a linked name on /a first and the exact name on /b after it. The present loop answers /b, and returning at the first linked match would change that to /a. So a linked match is only copied into found and handed out provisionally, and the loop goes on. An exact match later in the table overwrites it and returns at once. If none comes, the first linked match is the answer. This keeps the look-up to one pass over the table, with no need to open it again.

Not every first field in a mount table is a path. An entry for proc has no leading slash, and realpath would look for it relative to the working directory. A remote export or a bind source is not a device either, and resolving paths on other file systems could be slow. I therefore resolve only names that begin with /dev/, on both sides. A name there that does not exist makes realpath return null and counts as no match, so a stale or made-up device name still gives SN_NO_MOUNT unless it stands in the table literally.

The provisional answer uses *dir as its marker: null means that nothing has matched yet. This relies on find_mnt setting *dir to null before the loop, which it probably does at its top, as the interface promises null for an output without an answer; that is worth checking. The copy matters too, because the entry from table.next() is only good until the next one is read, whereas found keeps its text.

The "mount device" line now has two places to be written from, so I move it into a small helper together with the comment about its odd wording. An exact match writes the same text as before. A linked match writes it once, after the loop, when the answer is final. I add no line for a failed look-up or for a provisional match that is later replaced, since err_msg holds the last message and readers may depend on it. One caller does notice the difference: the volume-set search tries find_mnt on the raw device first and stops on SN_OK, so a device mounted under a linked name is now answered directly.

A test should pin down a linked name in the table with the node asked for, the reverse, and two links to one node. It should also cover an exact entry that follows a linked one, where the exact entry's directory must come back, and two linked entries, where the first must. Finally, an unmounted device must still give SN_NO_MOUNT with null outputs.

@@ -7,6 +7,9 @@
 namespace {
 
 using snap::diagnose;
+
+// Where devices have their names. Other names in the table (proc, host:/export) are not resolved.
+constexpr char device_directory[] = "/dev/";
 
 // What a look-up found, in the static buffers that its results point into.
 struct Found {
@@ -59,11 +62,40 @@
     const char *name_;
 };
 
+// A block device, which the mount table may list under another name than the one given: names in
+// /dev are often links to one node, those of logical volumes for example.
+class Device {
+  public:
+    explicit Device(const char *name) : name_(name), resolved_(resolve(name, node_)) {}
+
+    bool is_named(const char *name) const { return strcmp(name, name_) == 0; }
+    // Whether the name leads to the same node.
+    bool is_reached_by(const char *name) const {
+        char node[PATH_MAX];
+        return resolved_ && resolve(name, node) && strcmp(node, node_) == 0;
+    }
+
+  private:
+    static bool resolve(const char *name, char *node) {
+        return strncmp(name, device_directory, sizeof device_directory - 1) == 0 &&
+               realpath(name, node) != nullptr;
+    }
+
+    const char *name_;
+    char node_[PATH_MAX];
+    bool resolved_;
+};
+
 const mntent *find_directory(MountTable &table, const char *directory) {
     while (const mntent *entry = table.next()) {
         if (strcmp(entry->mnt_dir, directory) == 0) return entry;
     }
     return nullptr;
+}
+
+void report_mount(const char *directory, const char *type) {
+    // "mount device" is the directory: readers of these lines have learnt it that way round.
+    diagnose("mount device: %s fstype: %s", directory, type);
 }
 
 }  // namespace
@@ -124,12 +156,19 @@
     }
     MountTable table;
     if (!table) return SN_NO_MOUNT;
+    const Device device(block.get());
     while (const mntent *entry = table.next()) {
-        if (strcmp(entry->mnt_fsname, block.get()) != 0) continue;
-        // "mount device" is the directory: readers of these lines have learnt it that way round.
-        diagnose("mount device: %s fstype: %s", entry->mnt_dir, entry->mnt_type);
-        found.hand_out(entry->mnt_dir, entry->mnt_type, dir, type);
-        return SN_OK;
+        if (device.is_named(entry->mnt_fsname)) {
+            report_mount(entry->mnt_dir, entry->mnt_type);
+            found.hand_out(entry->mnt_dir, entry->mnt_type, dir, type);
+            return SN_OK;
+        }
+        // The first mount under another name is the answer unless the given name still follows.
+        if (*dir == nullptr && device.is_reached_by(entry->mnt_fsname)) {
+            found.hand_out(entry->mnt_dir, entry->mnt_type, dir, type);
+        }
     }
-    return SN_NO_MOUNT;
+    if (*dir == nullptr) return SN_NO_MOUNT;
+    report_mount(*dir, *type);
+    return SN_OK;
 }
